Seventeen of the request operations in this file exist only as invocations of four function-generating macros. Searching for the qualified name of SetSrcPortName or QueryLevelName finds no definition, and a debugger treats each expanded body as one line. The capability limits are pasted in as member-name fragments, and the name macro needs two arguments that must agree, with only a comment to guard them. Please write these operations out as ordinary member functions that share typed checks and builders. Result codes, check order, logged method, key and value, and the records sent must stay as they are.

Four macros, QWNET_INT_OPERATION, QWNET_NAME_OPERATION, QWNET_PORT_LEVEL_OPERATION and QWNET_ATTRIBUTE_OPERATION, generate whole member functions. Eight operations come from the first, four from the second, three from the third and two from the fourth, which makes seventeen. For none of them does the source contain the text ExternalControlClientImpl:: followed by the operation's name. Someone who starts from the header and searches for the definition lands on a macro invocation and has to expand it mentally.

The macros also hide mistakes. In QWNET_INT_OPERATION the lo and hi arguments are pasted after "cap.", so they are neither values nor types but fragments of an expression, and a comment has to explain that. An error in such an argument is reported against the expansion rather than against an ordinary call. Because the body is one logical line, a breakpoint cannot separate the check from the send, and a comment inside the body is awkward to write.

QWNET_NAME_OPERATION is the weakest of the four. It takes with_name and Dto as separate arguments, and the comment above it says that they must be chosen together, because false with SysNameDto would send a name whose length was not checked. The present four invocations are consistent, so there is no wrong behaviour today. Still, a rule that lives only in a comment is easy to break when a fifth operation is added.

The shape I want already exists in the name macro, whose lambda calls check_port_name with the capability, the method, the keys and the item. I apply that pattern everywhere: a named check function that returns Error, a named builder that returns dorvex::type::any, and a short member function that passes both to request_list. The macro layer then has nothing left to do.

I considered a single function template for all integer lists, taking pointers to Capability members for the two limits. It would remove the token pasting, but each call would still carry a key, two limits and a code that must match one another. Three checks named after what they verify, check_port, check_level and check_snapshot_id, keep each limit pair next to its error code. Only check_port takes a key, because the port operations really do log different ones.

I also considered helpers that return a ready-made lambda, so that an operation would shrink to one expression. Such a lambda would outlive the helper that made it, so I would have to think about what it captures by reference. Writing the lambda inside the operation avoids this question, since method and the client object are both alive until request_list returns. The cost is a few repeated lines per operation, which I accept because those lines are plain code.

The keys need care because they are not uniform. QuerySrcPort logs "SrcNum" and QueryDestPort logs "DestNum", yet QuerySrcPortAttribute and QueryDestPortAttribute both log "PortNum", while the two operations that set attributes use "SrcNum" and "DestNum" again. It would be tempting to make these consistent while writing them out. I keep each one, since the logged text is something a user of the client may search for, and I add a comment on the "PortNum" pair so that nobody takes it for a slip.

For the names I split the check instead of passing a flag. check_port_alias verifies the port and then the alias, and check_port_name calls it first and then tests the name. The order port, alias, name is therefore preserved, and the first failure still decides the code. The explicit specializations of name_records become two ordinary functions, set_name_records and get_name_records. This also removes the body-less primary template, whose own comment warns that a missing specialization shows up only when linking.

This split does not make a wrong pairing impossible. Somebody could still write check_port_alias next to set_name_records in a new operation. But both names then stand in the same statement and say what they do, whereas a bare false beside a type name says very little. I think that is enough for four operations, and it needs no extra machinery.

Take SetSrcPortName with port 5, alias 2 and an empty name. Under the macro, with_name is true, so check_port_name accepts the port and the alias and then calls refuse_text with kInvalidCharacterLength, "SysSetSrcName", "SrcName" and the empty text. Under the new lines check_port_alias returns kSuccess for the same item, and check_port_name makes the same refuse_text call. QuerySrcPortName with that item passes in both forms, and its record holds 5 and 2 without the name.

A second example is QuerySrcPortStatus with port 3 and levels 1 and 2, all within the limits. Today the macro's lambda passes the items to port_levels with &PortLevel::port, which produces one SysPortDto for port 3 and level 1 and another for port 3 and level 2. The new port_levels_value makes the same call. If the port is out of range and a level is too, the present lambda refuses the port first, and check_port_levels keeps that order, so the result is still kInvalidPortNumber.

For attributes the port is likewise tested before color_palette, so an item that is bad in both fields still returns kInvalidPortNumber and only a bad palette on a good port returns kInvalidColorPaletteNumber. The builder copies port and color_palette into SysPortAttributeDto in the same positional order. Both fields are int32_t, so I check that order by eye, because the compiler would not notice a swap.

Callers need no adjustment. The header declares each list operation with a const vector reference and adds an inline overload for a single item that forwards to it, and the definitions keep exactly those signatures. One small difference is possible in diagnostics: log lines carry a source line number and a function description, so the numbers move, and the description of a template instantiation probably changes where a builder is now a function instead of a lambda. The message texts themselves do not depend on this.

The tests should pin the per-operation constants, because copying them out by hand is the main risk. For each of the seventeen operations, one valid item should produce the expected method text and record, and one invalid item should produce the expected code and logged key. The name operations deserve a pair of cases with an empty name, accepted by the queries and refused by the operations that set names. Items with two bad fields, such as a bad port with a bad alias, are worth adding because they fix the order of the checks.

@@ -75,6 +75,20 @@
   return ExternalControlClientImpl::check_range(v, cap.level_min, cap.level_max);
 }
 
+// The checks of one entry of an integer list. Ports are logged under the key of the operation;
+// levels and snapshot ids have one key each.
+Error check_port(const Capability& cap, const char* method, const char* key, int32_t port) {
+  return port_in(cap, port) ? Error(Error::kSuccess) : refuse(Error::kInvalidPortNumber, method, key, port);
+}
+Error check_level(const Capability& cap, const char* method, int32_t level) {
+  return level_in(cap, level) ? Error(Error::kSuccess) : refuse(Error::kInvalidLevelNumber, method, "Lv", level);
+}
+Error check_snapshot_id(const Capability& cap, const char* method, int32_t id) {
+  return ExternalControlClientImpl::check_range(id, cap.snapshot_id_min, cap.snapshot_id_max)
+             ? Error(Error::kSuccess)
+             : refuse(Error::kInvalidSnapshotId, method, "XptSnapshotId", id);
+}
+
 // The level check of every entry of a level list.
 Error check_levels(const Capability& cap, const char* method, const std::vector<int32_t>& levels) {
   // Stops at the first level out of range and names that level in the log. An empty level list has
@@ -82,6 +96,12 @@
   for (int32_t lv : levels)
     if (!level_in(cap, lv)) return refuse(Error::kInvalidLevelNumber, method, "Lv", lv);
   return Error::kSuccess;
+}
+
+// The check of a port with its levels. The port comes first and decides the code when both are bad.
+Error check_port_levels(const Capability& cap, const char* method, const char* port_key, const PortLevel& p) {
+  if (!port_in(cap, p.port)) return refuse(Error::kInvalidPortNumber, method, port_key, p.port);
+  return check_levels(cap, method, p.levels);
 }
 
 // The status and source of a crosspoint (or the state and target of a
@@ -109,41 +129,62 @@
   return out;
 }
 
+// The builder of the operations that take ports with their levels.
+dorvex::type::any port_levels_value(const std::vector<PortLevel>& list) {
+  return dorvex::type::any(port_levels(list, &PortLevel::port));
+}
+
 // Gives the integer-list operations a builder of the form request_list expects. The integers go
 // out as they are, in the caller's order and with duplicates kept.
 dorvex::type::any ints_value(const std::vector<int32_t>& list) { return dorvex::type::any(list); }
 
 }  // namespace
 
-// An integer-list operation: each entry within [lo, hi] else `code` (key).
-#define QWNET_INT_OPERATION(name, method, key, lo, hi, code)                                         \
-  Error ExternalControlClientImpl::name(const std::vector<int32_t>& list) {                          \
-    const Capability& cap = capability_;                                                             \
-    return request_list(                                                                             \
-        method, list,                                                                                \
-        [&](int32_t v) {                                                                             \
-          return check_range(v, cap.lo, cap.hi) ? Error(Error::kSuccess) : refuse(code, method, key, v); \
-        },                                                                                           \
-        ints_value);                                                                                 \
-  }
-
-// The lo and hi arguments are pasted after "cap.", so they must be names of Capability members and
-// not numbers or expressions. The key is used for the log, while the method text is both sent and
-// logged.
-QWNET_INT_OPERATION(QueryDestPortProtection, "SysGetProtection", "DestNum", port_min, port_max,
-                    Error::kInvalidPortNumber)
-QWNET_INT_OPERATION(QueryLevelName, "SysGetLvName", "Lv", level_min, level_max, Error::kInvalidLevelNumber)
-QWNET_INT_OPERATION(QuerySrcPort, "SysGetAvailableSrc", "SrcNum", port_min, port_max, Error::kInvalidPortNumber)
-QWNET_INT_OPERATION(QueryDestPort, "SysGetAvailableDest", "DestNum", port_min, port_max, Error::kInvalidPortNumber)
-QWNET_INT_OPERATION(SetXptSnapshot, "SysExecXptSnapshot", "XptSnapshotId", snapshot_id_min, snapshot_id_max,
-                    Error::kInvalidSnapshotId)
-QWNET_INT_OPERATION(QueryXptSnapshot, "SysGetXptSnapshot", "XptSnapshotId", snapshot_id_min, snapshot_id_max,
-                    Error::kInvalidSnapshotId)
-QWNET_INT_OPERATION(QuerySrcPortAttribute, "SysGetSrcAttribute", "PortNum", port_min, port_max,
-                    Error::kInvalidPortNumber)
-QWNET_INT_OPERATION(QueryDestPortAttribute, "SysGetDestAttribute", "PortNum", port_min, port_max,
-                    Error::kInvalidPortNumber)
-#undef QWNET_INT_OPERATION
+// --- Integer lists ----------------------------------------------------------
+
+// The key is used for the log, while the method text is both sent and logged.
+Error ExternalControlClientImpl::QueryDestPortProtection(const std::vector<int32_t>& list) {
+  const char* method = "SysGetProtection";
+  return request_list(
+      method, list, [&](int32_t v) { return check_port(capability_, method, "DestNum", v); }, ints_value);
+}
+Error ExternalControlClientImpl::QueryLevelName(const std::vector<int32_t>& list) {
+  const char* method = "SysGetLvName";
+  return request_list(
+      method, list, [&](int32_t v) { return check_level(capability_, method, v); }, ints_value);
+}
+Error ExternalControlClientImpl::QuerySrcPort(const std::vector<int32_t>& list) {
+  const char* method = "SysGetAvailableSrc";
+  return request_list(
+      method, list, [&](int32_t v) { return check_port(capability_, method, "SrcNum", v); }, ints_value);
+}
+Error ExternalControlClientImpl::QueryDestPort(const std::vector<int32_t>& list) {
+  const char* method = "SysGetAvailableDest";
+  return request_list(
+      method, list, [&](int32_t v) { return check_port(capability_, method, "DestNum", v); }, ints_value);
+}
+Error ExternalControlClientImpl::SetXptSnapshot(const std::vector<int32_t>& list) {
+  const char* method = "SysExecXptSnapshot";
+  return request_list(
+      method, list, [&](int32_t v) { return check_snapshot_id(capability_, method, v); }, ints_value);
+}
+Error ExternalControlClientImpl::QueryXptSnapshot(const std::vector<int32_t>& list) {
+  const char* method = "SysGetXptSnapshot";
+  return request_list(
+      method, list, [&](int32_t v) { return check_snapshot_id(capability_, method, v); }, ints_value);
+}
+// The two attribute queries log "PortNum" for either direction, so the method text alone shows
+// which side was refused.
+Error ExternalControlClientImpl::QuerySrcPortAttribute(const std::vector<int32_t>& list) {
+  const char* method = "SysGetSrcAttribute";
+  return request_list(
+      method, list, [&](int32_t v) { return check_port(capability_, method, "PortNum", v); }, ints_value);
+}
+Error ExternalControlClientImpl::QueryDestPortAttribute(const std::vector<int32_t>& list) {
+  const char* method = "SysGetDestAttribute";
+  return request_list(
+      method, list, [&](int32_t v) { return check_port(capability_, method, "PortNum", v); }, ints_value);
+}
 
 Error ExternalControlClientImpl::QuerySrcPortAll() { return send_request("SysGetAvailableAllSrc", dorvex::type::any()); }
 // Having no list to check, this goes straight to send_request with a default-constructed any, so
@@ -237,14 +278,9 @@
 
 namespace {
 
-// Dto appears only in the return type and cannot be deduced, so callers must name it. The primary
-// template has no body: a record type without its own specialization below compiles here but fails
-// to link.
-template <typename Dto>
-dorvex::type::any name_records(const std::vector<PortName>& items);
-
-template <>
-dorvex::type::any name_records<SysNameDto>(const std::vector<PortName>& items) {
+// The records of the operations that set names: port, alias and name. Belongs with
+// check_port_name, which checks all three.
+dorvex::type::any set_name_records(const std::vector<PortName>& items) {
   std::vector<SysNameDto> out;
   for (const PortName& p : items) out.push_back(SysNameDto{p.port, p.alias, p.name});
   return dorvex::type::any(out);
@@ -252,42 +288,56 @@
 
 // Leaves the name out of the record, which is why the name queries can skip the check of its
 // length.
-template <>
-dorvex::type::any name_records<SysGetNameDto>(const std::vector<PortName>& items) {
+dorvex::type::any get_name_records(const std::vector<PortName>& items) {
   std::vector<SysGetNameDto> out;
   for (const PortName& p : items) out.push_back(SysGetNameDto{p.port, p.alias});
   return dorvex::type::any(out);
 }
 
-// Port and alias, and the name when `with_name`.
-Error check_port_name(const Capability& cap, const char* method, const PortKeys& keys, const PortName& p,
-                      bool with_name) {
-  // Checks run in the order port, alias, name, and the first failure decides the returned code.
+// The check of the name queries: the port, then the alias. The name is not looked at.
+Error check_port_alias(const Capability& cap, const char* method, const PortKeys& keys, const PortName& p) {
   // The keys change the logged text only; the limits are the same for sources and destinations.
   if (!port_in(cap, p.port)) return refuse(Error::kInvalidPortNumber, method, keys.port, p.port);
   if (!ExternalControlClientImpl::check_range(p.alias, cap.alias_min, cap.alias_max))
     return refuse(Error::kInvalidAliasNumber, method, "AliasNum", p.alias);
-  if (with_name && !name_ok(p.name)) return refuse_text(Error::kInvalidCharacterLength, method, keys.name, p.name);
   return Error::kSuccess;
 }
 
+// The check of the operations that set names. It runs in the order port, alias, name, and the
+// first failure decides the returned code.
+Error check_port_name(const Capability& cap, const char* method, const PortKeys& keys, const PortName& p) {
+  const Error e = check_port_alias(cap, method, keys, p);
+  if (e != Error::kSuccess) return e;
+  if (!name_ok(p.name)) return refuse_text(Error::kInvalidCharacterLength, method, keys.name, p.name);
+  return Error::kSuccess;
+}
+
 }  // namespace
 
-// The arguments with_name and Dto must be chosen together: true goes with SysNameDto, which
-// carries the name, and false with SysGetNameDto, which does not. Combining false with SysNameDto
-// would send a name whose length was not checked.
-#define QWNET_NAME_OPERATION(name, method, keys, with_name, Dto)                                                \
-  Error ExternalControlClientImpl::name(const std::vector<PortName>& list) {                                    \
-    const Capability& cap = capability_;                                                                        \
-    return request_list(                                                                                        \
-        method, list, [&](const PortName& p) { return check_port_name(cap, method, keys, p, with_name); }, \
-        name_records<Dto>);                                                                                     \
-  }
-QWNET_NAME_OPERATION(SetSrcPortName, "SysSetSrcName", kSrcKeys, true, SysNameDto)
-QWNET_NAME_OPERATION(SetDestPortName, "SysSetDestName", kDestKeys, true, SysNameDto)
-QWNET_NAME_OPERATION(QuerySrcPortName, "SysGetSrcName", kSrcKeys, false, SysGetNameDto)
-QWNET_NAME_OPERATION(QueryDestPortName, "SysGetDestName", kDestKeys, false, SysGetNameDto)
-#undef QWNET_NAME_OPERATION
+Error ExternalControlClientImpl::SetSrcPortName(const std::vector<PortName>& list) {
+  const char* method = "SysSetSrcName";
+  return request_list(
+      method, list, [&](const PortName& p) { return check_port_name(capability_, method, kSrcKeys, p); },
+      set_name_records);
+}
+Error ExternalControlClientImpl::SetDestPortName(const std::vector<PortName>& list) {
+  const char* method = "SysSetDestName";
+  return request_list(
+      method, list, [&](const PortName& p) { return check_port_name(capability_, method, kDestKeys, p); },
+      set_name_records);
+}
+Error ExternalControlClientImpl::QuerySrcPortName(const std::vector<PortName>& list) {
+  const char* method = "SysGetSrcName";
+  return request_list(
+      method, list, [&](const PortName& p) { return check_port_alias(capability_, method, kSrcKeys, p); },
+      get_name_records);
+}
+Error ExternalControlClientImpl::QueryDestPortName(const std::vector<PortName>& list) {
+  const char* method = "SysGetDestName";
+  return request_list(
+      method, list, [&](const PortName& p) { return check_port_alias(capability_, method, kDestKeys, p); },
+      get_name_records);
+}
 
 // --- Protection and levels ---------------------------------------------------
 
@@ -357,23 +407,26 @@
 
 // --- Port status, availability and monitoring --------------------------------
 
-#define QWNET_PORT_LEVEL_OPERATION(name, method, port_key)                                                 \
-  Error ExternalControlClientImpl::name(const std::vector<PortLevel>& list) {                            \
-    const Capability& cap = capability_;                                                                 \
-    return request_list(                                                                                 \
-        method, list,                                                                                    \
-        [&](const PortLevel& p) {                                                                        \
-          if (!port_in(cap, p.port)) return refuse(Error::kInvalidPortNumber, method, port_key, p.port); \
-          return check_levels(cap, method, p.levels);                                                    \
-        },                                                                                               \
-        [](const std::vector<PortLevel>& items) { return dorvex::type::any(port_levels(items, &PortLevel::port)); }); \
-  }
 // These three differ in method text and log key alone. The port is checked before its levels, and
 // each item becomes one [port, level] record per level through port_levels.
-QWNET_PORT_LEVEL_OPERATION(QuerySrcPortStatus, "SysGetSrcStatus", "SrcNum")
-QWNET_PORT_LEVEL_OPERATION(QueryDestPortStatus, "SysGetDestStatus", "DestNum")
-QWNET_PORT_LEVEL_OPERATION(QueryDestMonitoring, "SysGetDestMonitor", "DestNum")
-#undef QWNET_PORT_LEVEL_OPERATION
+Error ExternalControlClientImpl::QuerySrcPortStatus(const std::vector<PortLevel>& list) {
+  const char* method = "SysGetSrcStatus";
+  return request_list(
+      method, list, [&](const PortLevel& p) { return check_port_levels(capability_, method, "SrcNum", p); },
+      port_levels_value);
+}
+Error ExternalControlClientImpl::QueryDestPortStatus(const std::vector<PortLevel>& list) {
+  const char* method = "SysGetDestStatus";
+  return request_list(
+      method, list, [&](const PortLevel& p) { return check_port_levels(capability_, method, "DestNum", p); },
+      port_levels_value);
+}
+Error ExternalControlClientImpl::QueryDestMonitoring(const std::vector<PortLevel>& list) {
+  const char* method = "SysGetDestMonitor";
+  return request_list(
+      method, list, [&](const PortLevel& p) { return check_port_levels(capability_, method, "DestNum", p); },
+      port_levels_value);
+}
 
 Error ExternalControlClientImpl::SetDestMonitoring(const std::vector<DestMonitoring>& list) {
   const char* method = "SysSetDestMonitor";
@@ -398,28 +451,38 @@
 
 // --- Attributes ---------------------------------------------------------------
 
-#define QWNET_ATTRIBUTE_OPERATION(name, method, port_key)                                                  \
-  Error ExternalControlClientImpl::name(const std::vector<PortAttribute>& list) {                        \
-    const Capability& cap = capability_;                                                                 \
-    return request_list(                                                                                 \
-        method, list,                                                                                    \
-        [&](const PortAttribute& a) {                                                                    \
-          if (!port_in(cap, a.port)) return refuse(Error::kInvalidPortNumber, method, port_key, a.port); \
-          if (!check_range(a.color_palette, cap.color_palette_min, cap.color_palette_max))               \
-            return refuse(Error::kInvalidColorPaletteNumber, method, "ColorPaletteNum", a.color_palette);  \
-          return Error(Error::kSuccess);                                                                 \
-        },                                                                                               \
-        [](const std::vector<PortAttribute>& items) {                                                    \
-          std::vector<SysPortAttributeDto> out;                                                          \
-          for (const PortAttribute& a : items) out.push_back(SysPortAttributeDto{a.port, a.color_palette}); \
-          return dorvex::type::any(out);                                                                 \
-        });                                                                                              \
-  }
+namespace {
+
+// The port is checked before the palette number.
+Error check_port_attribute(const Capability& cap, const char* method, const char* port_key, const PortAttribute& a) {
+  if (!port_in(cap, a.port)) return refuse(Error::kInvalidPortNumber, method, port_key, a.port);
+  if (!ExternalControlClientImpl::check_range(a.color_palette, cap.color_palette_min, cap.color_palette_max))
+    return refuse(Error::kInvalidColorPaletteNumber, method, "ColorPaletteNum", a.color_palette);
+  return Error::kSuccess;
+}
+
+dorvex::type::any attribute_records(const std::vector<PortAttribute>& items) {
+  std::vector<SysPortAttributeDto> out;
+  for (const PortAttribute& a : items) out.push_back(SysPortAttributeDto{a.port, a.color_palette});
+  return dorvex::type::any(out);
+}
+
+}  // namespace
+
 // Both directions send the same [port, palette] record, so the method text alone tells the server
-// which side is meant. The port is checked before the palette number.
-QWNET_ATTRIBUTE_OPERATION(SetSrcPortAttribute, "SysSetSrcAttribute", "SrcNum")
-QWNET_ATTRIBUTE_OPERATION(SetDestPortAttribute, "SysSetDestAttribute", "DestNum")
-#undef QWNET_ATTRIBUTE_OPERATION
+// which side is meant.
+Error ExternalControlClientImpl::SetSrcPortAttribute(const std::vector<PortAttribute>& list) {
+  const char* method = "SysSetSrcAttribute";
+  return request_list(
+      method, list, [&](const PortAttribute& a) { return check_port_attribute(capability_, method, "SrcNum", a); },
+      attribute_records);
+}
+Error ExternalControlClientImpl::SetDestPortAttribute(const std::vector<PortAttribute>& list) {
+  const char* method = "SysSetDestAttribute";
+  return request_list(
+      method, list, [&](const PortAttribute& a) { return check_port_attribute(capability_, method, "DestNum", a); },
+      attribute_records);
+}
 
 // --- Subscription ---------------------------------------------------------------
 
